When an end-to-end test fails, the evidence goes with it. The bytes that the caller and the sysop's console received exist only in memory, and the temporary BBS tree is deleted afterwards, so only what the assertion printed is left.

Let a developer set `RAPTOETS_KEEP_DIR` to a directory. Each session should then leave its own subdirectory there with both raw byte streams, both final screens and their difference, the BBS log, the node's EXITINFO.BBS and a short note on how the door ended. Standard error should say where it went. When the variable is unset or empty, nothing is saved.

`RemoteSession` holds the most useful evidence of a failed run: `callerBytes`, `consoleBytes` and the two libvterm screens. Today its destructor kills a door that is still running, closes the line, closes the pty and lets all of that go. The log and the node's EXITINFO.BBS live in the `DoorInstall` tree, and its `TempDir` removes that tree when it goes out of scope. Tests do stream `ScreenDiff()` or `Log()` into some assertion messages, but the raw escape sequences that led to a wrong screen cannot be examined afterwards.

The right moment to save is the destructor, because every session passes through it, including one whose test left early on a failed `ASSERT_TRUE`. Saving from `WaitExit` would miss the sessions that time out, and those are the ones I most want to examine. Asking each test to call a save function would need a new declaration and would depend on people remembering it. An environment variable suits the rig better, since `RAPTOETS_BUILD_DIR` already configures it that way and no test has to change.

Within the destructor, the save belongs after the kill and `waitpid`. By then the door is no longer running, so it cannot be halfway through writing the log or EXITINFO.BBS while I read them. The screens and byte strings are members and are still intact at that point. Reading the tree relies on the install still existing, but the session already holds it by reference and requires it to outlive the session, so this adds no new obligation.

I can write the saving code as a file-local function that takes a `const RemoteSession&`. Everything it needs is public: `started()`, `exited()`, `exitCode()`, `ScreenDiff()`, the screens, the byte strings, `caller` and `install`. The header therefore stays as it is. `ReadAll` already turns a missing file into an empty string, which is acceptable here: an empty `EXITINFO.BBS` or `RA.LOG` in the saved directory means that there was nothing to read.

`BuildDir` has the rule that a variable which is set but empty counts as unset, and the new variable should follow it. Instead of repeating the `getenv` test, I move it into a small `EnvOr` helper and let `BuildDir` call it with the fallback `"build"`. With `RAPTOETS_BUILD_DIR` set to an empty string, the present expression `b && *b ? b : "build"` gives `build`, and `EnvOr` gives the same. With `/work/out` both give `/work/out`.

Each session needs a directory of its own. One test process may open several sessions, and several test processes may run side by side with the same setting. The name therefore combines the process id, a counter within the process and the node number. Suppose `RAPTOETS_KEEP_DIR` is `/tmp/keep` and process 4120 ends its first session, on node 1. Under the present code the variable is ignored and nothing is left. With the new code the files are in `/tmp/keep/4120-1-node1/`, and standard error carries `session kept in /tmp/keep/4120-1-node1/`. Because that line appears among the test runner's own output, it shows which test the directory belongs to, and the rig need not know about the test framework.

The note on the ending has three cases. A session whose door never started has no exit code, so it says `not started`. A door that was reaped during the session gets its exit code, for example `exit code 0`. A door that the destructor itself had to kill still has `exited_` false, so it says `killed by the rig`. That last case is worth its own text, because it separates a door that hung from one that ended with a bad code.

A destructor must not throw, and a mistyped directory must not bring down the test program. `create_directories` therefore gets an `error_code`. On failure the function prints the path and the reason to standard error and returns, so the cleanup after it still runs. Streams do not throw by default. I do not check each file write separately, so a disk that fills up could leave a short file; for a debugging aid I accept that.

Two limits should be clear to whoever uses this. The rig does not know whether a test passed, so with the variable set it saves passing sessions too, and a developer will usually want to filter down to one test. The saved streams hold what the terminals had received when the session ended. Bytes still waiting in the socket or the pty are not fetched, because reading more at that point would show a state that the test never saw.

A test should set the variable to a temporary directory, run one session to a normal end and destroy it. It should then check that exactly one subdirectory exists, that `caller.raw` equals the `callerBytes` copied beforehand, and that `session.txt` names the exit code. A second check with an empty value should find that nothing is written.

@@ -1,10 +1,12 @@
 // The end-to-end rig: temporary trees, a program copy, and a caller on a socketpair with the
-// door in a console pty, both screens kept by libvterm.
+// door in a console pty, both screens kept by libvterm. With RAPTOETS_KEEP_DIR set, each session
+// leaves its bytes, screens and files in a directory of its own there.
 #include "tests/e2e/door_rig.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// A variable that is set but empty counts as unset. The fallback is relative, so it depends on the
-// directory the tests are run from.
-std::string BuildDir() {
-  const char* b = getenv("RAPTOETS_BUILD_DIR");
-  return b && *b ? b : "build";
-}
+namespace {
+
+// A variable that is set but empty counts as unset.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* v = getenv(name);
+  return v && *v ? v : fallback;
+}
+
+}  // namespace
+
+// The fallback is relative, so it depends on the directory the tests are run from.
+std::string BuildDir() { return EnvOr("RAPTOETS_BUILD_DIR", "build"); }
 
 // The monotonic clock keeps deadlines right when the wall clock is changed; 5 s and 250,000,000 ns
 // give 5250.
@@ -41,6 +49,42 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Saves what a session received and what its door left in the tree, when RAPTOETS_KEEP_DIR names a
+// directory. It runs in a destructor, so a directory that cannot be made is reported, not thrown.
+void KeepSession(const RemoteSession& s) {
+  const std::string base = EnvOr("RAPTOETS_KEEP_DIR", "");
+  if (base.empty()) return;
+  // The process id keeps test programs that run side by side apart, the counter the sessions of
+  // one program.
+  static int count = 0;
+  const std::string dir = base + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) +
+                          "-node" + std::to_string(s.caller.node) + "/";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    fprintf(stderr, "cannot keep a session in %s: %s\n", dir.c_str(), ec.message().c_str());
+    return;
+  }
+  const std::string end = !s.started()  ? "not started"
+                          : s.exited() ? "exit code " + std::to_string(s.exitCode())
+                                       : "killed by the rig";
+  WriteAll(dir + "session.txt", "door: " + s.install.program + "\ncaller: " + s.caller.name +
+                                    "\nend: " + end + "\n");
+  WriteAll(dir + "caller.raw", s.callerBytes);
+  WriteAll(dir + "console.raw", s.consoleBytes);
+  WriteAll(dir + "screens.txt", "caller:\n" + s.callerScreen.Dump() + "\nsysop:\n" +
+                                    s.sysopScreen.Dump() + "\ndifference:\n" + s.ScreenDiff() + "\n");
+  // A file the tree does not have is saved empty.
+  WriteAll(dir + "RA.LOG", s.install.Log());
+  WriteAll(dir + "EXITINFO.BBS",
+           ReadAll(tools::NodeDir(s.install.root, s.caller.node) + "EXITINFO.BBS"));
+  fprintf(stderr, "session kept in %s\n", dir.c_str());
 }
 
 }  // namespace
@@ -133,6 +177,9 @@
     waitpid(pid_, &st, 0);
   }
   if (line_ >= 0) close(line_);
+  // The door has ended by now, so its files no longer change. exited_ is still false for one that
+  // was killed above.
+  KeepSession(*this);
   tools::CloseConsolePty(pty_);
 }
 
